The tutorial character manager tests leave parts of a stage's play unchecked. They see both bots ready after one landing, but not a bot waking at its own line or walking its route. The revive tests preset the number of check points reached and lose the player once per start. Please cover bots waking separately, walking, dying in water, fighting each other, and crossing check points and the last line. Also cover a run with several losses up to the finish, and a revive still pending at a stage start or a global destroy. Existing checks must stay as strict.

The revive test is the clearest example of the gap. It calls StartStage(Configured(), c.reached), reports one landing on the water cell (1, 4) and waits for the player to return. The number of check points reached is therefore an input, and the player is lost exactly once per start. In a real stage the player reaches a check point by landing on it, may already have been lost before that, and continues afterwards.

The bots have a similar gap. The waking test ends by expecting readyToJump() to be true for controllers[0] and controllers[1] after the same landing. A manager that woke every bot as soon as any bot's line was reached would still satisfy that pair of expectations. The flag also says nothing about whether the die later moves along its route.

I keep this on the manager's public surface: landings, bus events, the shared character table, OccupantOf and the controllers. CharacterManagerForTutorial has private functions such as WakeBots and ReviveWithDelay, but testing them directly would need access that the class does not give. It would also tie the tests to how the work is divided. The existing fixture already provides the entry points I need.

For waking, I give the first bot line 2 and leave the second on line 4. Landing the player on (1, 3) must leave both asleep, (2, 4) must wake only the first, and (4, 4) must wake the second. With the present expectations, a manager that wakes both bots at line 2 goes unnoticed as long as both are awake at the end. With the separate lines, controllers[1]->readyToJump() is already true after (2, 4), and the check fails there.

For walking, I extend the first bot's path with (4, 2), so that it goes from (2, 2) through (3, 3) to (4, 2), one step to the right and one to the left. The test first runs thirty frames with the bot asleep and expects it still on (2, 2). It then wakes the bots and allows ninety frames, or three seconds, which should be ample for two jumps and the waits between them. I do not pin the exact frame of either jump, because the pace belongs to the controller and the outcome is what matters here.

After the walk, the bot's path must be empty, the controller's position must agree with the die's cell, and the starting table must have no occupant. Another thirty frames must leave the bot on (4, 2). The second bot must still be on (6, 6), which catches a command delivered to the wrong die.

Bots also land on lines that matter to the player. I land bot 1 on (2, 6) before the player has reached anything and expect currentCheckPoint() to stay 0. After the player takes the first check point, bot 2 lands on line 4, and the number must stay 1. Once the player has taken both, a bot on the last line must not produce Tutorial.TutorialWinView, while the player's landing there must produce it once. The final landing matters, because without it the zero could simply mean that the stage was not ready to finish.

The run with losses joins the parts that are now tested separately. The player falls at (1, 4) and must return on line 0, then takes the check point on line 2 and falls at (3, 4). This second loss must bring the player back on line 2, with the fail count at 2 and the check point count still at 1. The player then takes line 4 and finishes, and no further revive may follow.

One detail needs care in that run. TutorialManager keeps its own static CurrentCheckPoint, and no such manager takes part in these scenes. I set the static to 1 after the first check point, as that manager would probably do when it hears the event. The test then describes a consistent program state and does not depend on which of the two counters the revive reads. I also emit Level.DeOccupyCell for (2, 4), because Land does not release the table that a real jump leaves.

A revive can also be overtaken. If the player is lost and a new stage start arrives five frames later, the old revive must not fire into the new stage. The test expects no Tutorial.TutorialFail during the next thirty frames and expects the player to remain on (0, 4). It then loses the player again and expects exactly one fail, so that calling off the old revive does not disable later ones. For Destroy::Global, the corresponding check is that the table is empty at once and that no revive arrives after the objects are gone.

For lost bots I use two causes. Bot 1 landing in the water at (3, 4) must leave only two characters in the table. Bot 2, which has level 6, landing on bot 1, which has level 3, must remove the weaker die and hold (2, 2). In both cases the player stays on (0, 4) and no fail is emitted. I leave equal levels alone, because nothing I know of here settles who should win.

The waits need names now that more tests use them. Today the revive test spells out Frames(13) and Frames(3) under a comment, and the test of the beaten player has its own Frames(16). At thirty frames per second, 13 frames are about 0.43 seconds and 16 frames about 0.53, so they lie on either side of the half second. I name both counts next to kLastLine and move the explanation there. The revive test still waits 13 frames and then 3 more, so it is exactly as strict as before.

Several cases ask the same question: is a die in the table, on this cell, and recorded as its occupant? A small fixture helper asks it in one place. It uses ASSERT_NE on the lookup before dereferencing, as Land does, so a missing die is reported as a failure and does not crash the run. I use it only where all three facts are expected. For a revived player I check only the row, because several tables on a line may serve for the return.

The global destroy case has to clean up after itself like other tests that remove the managers. It sets managerObject to nullptr and clears extraObjects, since teardown would otherwise destroy objects that no longer exist. The comment at the top of the file should also mention the bots' waking, walking and loss, so that it still describes what the tests cover. Production code does not need to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the tutorial's handling of the dice: where they are placed, and how check points, the
- * finish, a loss with its revive, and the clearing of the board follow from landings.
+ * finish, a loss with its revive, and the clearing of the board follow from landings. The scripted
+ * bots are followed as well: when each one wakes, the route it walks and how it is lost.
  * CharacterManagerForTutorial works beside a LevelManagerForTutorial that lays out the tables.
  * StartStage makes a stage current and announces it on the bus, and Land reports a landing without
  * playing the jump. The outcome is read from the emitted events, from the static table
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kLastLine = 9;
+// Thirteen frames are still short of the half second a revive takes and sixteen are past it, so
+// the two bracket its moment.
+constexpr int kFramesBeforeRevive = 13;
+constexpr int kFramesPastRevive = 16;
 
 // One stage of ten lines: the player starts at (0, 4), a coin waits at (1, 5), check points sit on
 // lines 2 and 4, and two bots wait for the player to reach line 4.
@@ -78,6 +83,14 @@
     // Set as a jump would have left it, before the manager hears of the landing.
     die->NextCellId = cell;
     manager->ComplitingMove(id, cell);
+  }
+
+  // The die is in play, knows its cell, and the manager has recorded it there.
+  void ExpectStandingOn(int id, engine::Vector2Int cell) const {
+    const Character* die = CharacterManager::Find(id);
+    ASSERT_NE(die, nullptr) << "die " << id;
+    EXPECT_EQ(die->CurrentCellId, cell) << "die " << id;
+    EXPECT_EQ(manager->OccupantOf(cell), id);
   }
 
   std::vector<BotInputForTutorial*> Controllers() const {
@@ -180,6 +193,24 @@
   EXPECT_EQ(Count("Tutorial.TutorialFail"), 0) << "the finish has no revive";
 }
 
+// Check points and the finish belong to the player; a bot crosses the same lines unnoticed.
+TEST_F(CharacterManagerForTutorialTest, ABotOnACheckPointOrOnTheLastLineReportsNothing) {
+  StartStage(Configured());
+  Land(1, {2, 6});
+  EXPECT_EQ(Count("Tutorial.NewCheckPointReached"), 0);
+  EXPECT_EQ(manager->currentCheckPoint(), 0);
+  Land(PlayerId(), {2, 4});
+  Land(2, {4, 6});
+  EXPECT_EQ(Count("Tutorial.NewCheckPointReached"), 1) << "only the player's landing counts";
+  EXPECT_EQ(manager->currentCheckPoint(), 1);
+  Land(PlayerId(), {4, 4});
+  // No check point is left, so from here on the last line ends the stage, but only for the player.
+  Land(2, {kLastLine, 4});
+  EXPECT_EQ(Count("Tutorial.TutorialWinView"), 0);
+  Land(PlayerId(), {kLastLine, 3});
+  EXPECT_EQ(Count("Tutorial.TutorialWinView"), 1);
+}
+
 TEST_F(CharacterManagerForTutorialTest, OnlyThePlayerReachingTheirLineWakesTheBots) {
   StartStage(Configured());
   Frames(1);
@@ -193,6 +224,45 @@
   Land(PlayerId(), {4, 4});
   EXPECT_TRUE(controllers[0]->readyToJump());
   EXPECT_TRUE(controllers[1]->readyToJump());
+}
+
+TEST_F(CharacterManagerForTutorialTest, EachBotWakesAtItsOwnLine) {
+  TutorialStageData stage = Configured();
+  stage.Bots.front().StartMovingWhenPlayerOnCell = 2;  // the second bot keeps line 4
+  StartStage(stage);
+  Frames(1);
+  const std::vector<BotInputForTutorial*> controllers = Controllers();
+  ASSERT_EQ(controllers.size(), 2u);
+  Land(PlayerId(), {1, 3});
+  EXPECT_FALSE(controllers[0]->readyToJump());
+  EXPECT_FALSE(controllers[1]->readyToJump());
+  Land(PlayerId(), {2, 4});
+  EXPECT_TRUE(controllers[0]->readyToJump());
+  EXPECT_FALSE(controllers[1]->readyToJump()) << "its line is still ahead of the player";
+  Land(PlayerId(), {4, 4});
+  EXPECT_TRUE(controllers[1]->readyToJump());
+}
+
+TEST_F(CharacterManagerForTutorialTest, AWokenBotWalksItsRouteAndStaysOnTheLastCell) {
+  TutorialStageData stage = Configured();
+  // One step to the right and one to the left.
+  stage.Bots.front().Path.push_back({4, 2});
+  StartStage(stage);
+  Frames(30);
+  ExpectStandingOn(1, {2, 2});  // still asleep
+  Land(PlayerId(), {4, 4});
+  // Three seconds, ample for two jumps and the waits of half a second between them.
+  Frames(90);
+  ExpectStandingOn(1, {4, 2});
+  EXPECT_FALSE(manager->OccupantOf({2, 2}).has_value()) << "the jump frees the table it starts from";
+  const std::vector<BotInputForTutorial*> controllers = Controllers();
+  ASSERT_EQ(controllers.size(), 2u);
+  EXPECT_THAT(controllers[0]->path(), IsEmpty());
+  EXPECT_EQ(controllers[0]->currentPosition(), (engine::Vector2Int{4, 2}));
+  Frames(30);
+  ExpectStandingOn(1, {4, 2});
+  // The second bot was woken too, but its route holds nothing beyond its first cell.
+  ExpectStandingOn(2, {6, 6});
 }
 
 TEST_F(CharacterManagerForTutorialTest, ALostPlayerComesBackHalfASecondLaterAtTheLastCheckPointReached) {
@@ -204,16 +274,66 @@
     SCOPED_TRACE(testing::Message() << c.reached << " check points reached");
     StartStage(Configured(), c.reached);
     Land(PlayerId(), {1, 4});  // water
-    // Thirteen frames are still short of the half second and sixteen are past it, which brackets
-    // the moment of the revive.
-    Frames(13);
+    Frames(kFramesBeforeRevive);
     EXPECT_EQ(Count("Tutorial.TutorialFail"), 0);
-    Frames(3);
+    Frames(kFramesPastRevive - kFramesBeforeRevive);
     EXPECT_EQ(Count("Tutorial.TutorialFail"), 1);
     EXPECT_EQ(Player().CurrentCellId.x, c.line);
     EXPECT_TRUE(LevelManager::GetCellById(Player().CurrentCellId)->IsCellSafe());
     EXPECT_EQ(emitted.back(), "InputManager.InputBlock") << "the revived player may jump again";
   }
+}
+
+// The check points are reached by landings here, with a loss before and after the first of them.
+TEST_F(CharacterManagerForTutorialTest, ARunWithSeveralLossesKeepsItsCheckPointsAndCanStillFinish) {
+  StartStage(Configured());
+  Land(PlayerId(), {1, 4});  // water
+  Frames(kFramesPastRevive);
+  EXPECT_EQ(Count("Tutorial.TutorialFail"), 1);
+  EXPECT_EQ(Player().CurrentCellId.x, 0);
+  Land(PlayerId(), {2, 4});
+  EXPECT_EQ(Count("Tutorial.NewCheckPointReached"), 1);
+  // There is no tutorial manager in the scene to keep the shared number in step.
+  TutorialManager::CurrentCheckPoint = 1;
+  // Land does not free the table the player leaves.
+  GEMP::Emit(EventType::Level::DeOccupyCell, engine::Vector2Int{2, 4});
+  Land(PlayerId(), {3, 4});  // water again
+  Frames(kFramesPastRevive);
+  EXPECT_EQ(Count("Tutorial.TutorialFail"), 2);
+  EXPECT_EQ(Player().CurrentCellId.x, 2);
+  EXPECT_EQ(Count("Tutorial.NewCheckPointReached"), 1) << "coming back on its line is not reaching it again";
+  Land(PlayerId(), {4, 4});
+  EXPECT_EQ(Count("Tutorial.NewCheckPointReached"), 2);
+  EXPECT_EQ(manager->currentCheckPoint(), 2);
+  Land(PlayerId(), {kLastLine, 4});
+  EXPECT_EQ(Count("Tutorial.TutorialWinView"), 1);
+  Frames(30);
+  EXPECT_EQ(Count("Tutorial.TutorialFail"), 2);
+}
+
+TEST_F(CharacterManagerForTutorialTest, AStageStartedAfterALossCallsOffThatReviveButNotLaterOnes) {
+  StartStage(Configured());
+  Land(PlayerId(), {1, 4});  // water
+  Frames(5);
+  GEMP::Emit(EventType::Tutorial::StartTutorialStage);
+  Frames(30);
+  EXPECT_EQ(Count("Tutorial.TutorialFail"), 0);
+  EXPECT_EQ(CharacterManager::_characters.size(), 3u);
+  ExpectStandingOn(PlayerId(), {0, 4});
+  Land(PlayerId(), {1, 4});
+  Frames(kFramesPastRevive);
+  EXPECT_EQ(Count("Tutorial.TutorialFail"), 1);
+}
+
+TEST_F(CharacterManagerForTutorialTest, ABotLostInTheWaterDoesNotComeBack) {
+  StartStage(Configured());
+  Land(1, {3, 4});  // water
+  Frames(kFramesPastRevive);
+  EXPECT_EQ(CharacterManager::Find(1), nullptr);
+  EXPECT_EQ(CharacterManager::_characters.size(), 2u);
+  EXPECT_EQ(Count("Tutorial.TutorialFail"), 0) << "only the player has a revive";
+  ExpectStandingOn(PlayerId(), {0, 4});
+  ExpectStandingOn(2, {6, 6});
 }
 
 TEST_F(CharacterManagerForTutorialTest, ClearingTheBoardRemovesBothBotsAndTheNextStageCallsOffTheRevive) {
@@ -250,6 +370,18 @@
   managerObject = nullptr;
   extraObjects.clear();  // the level manager went with it
   for (const Line& line : lines) EXPECT_EQ(line.text.find("double"), std::string::npos) << line.text;
+}
+
+TEST_F(CharacterManagerForTutorialTest, AGlobalDestroyCallsOffAPendingRevive) {
+  StartStage(Configured());
+  Land(PlayerId(), {1, 4});  // water
+  GEMP::Emit(EventType::Destroy::Global);
+  EXPECT_TRUE(CharacterManager::_characters.empty());
+  Frames(30);
+  EXPECT_EQ(Count("Tutorial.TutorialFail"), 0);
+  EXPECT_TRUE(CharacterManager::_characters.empty()) << "nobody is brought back into the shared table";
+  managerObject = nullptr;
+  extraObjects.clear();  // the level manager went with it
 }
 
 TEST_F(CharacterManagerForTutorialTest, AJumpOntoACoinTakesItIntoThePendingCrystals) {
@@ -275,8 +407,20 @@
   Land(PlayerId(), {6, 6});
   EXPECT_EQ(Count("Tutorial.NewCheckPointReached"), 0);
   EXPECT_EQ(manager->currentCheckPoint(), 0);
-  Frames(16);
+  Frames(kFramesPastRevive);
   EXPECT_EQ(Count("Tutorial.TutorialFail"), 1) << "it was lost and comes back";
+}
+
+TEST_F(CharacterManagerForTutorialTest, AStrongerBotTakesTheTableOfAWeakerOne) {
+  StartStage(Configured());
+  Land(2, {2, 2});  // level 6 against the level 3 that stands there
+  Frames(1);
+  EXPECT_EQ(CharacterManager::Find(1), nullptr);
+  ExpectStandingOn(2, {2, 2});
+  Frames(kFramesPastRevive);
+  EXPECT_EQ(CharacterManager::Find(1), nullptr);
+  EXPECT_EQ(Count("Tutorial.TutorialFail"), 0) << "a fight between bots is no loss of the player's";
+  ExpectStandingOn(PlayerId(), {0, 4});
 }
 
 TEST_F(CharacterManagerForTutorialTest, AGlobalDestroyTakesTheManagersDiceOutOfTheSharedTable) {
